The auto-dispose tests cover only some of the ways an instance is held or let go. They do not show what happens when:
- another provider listens to or merely reads an auto-disposed one
- its sole watcher is rebuilt
- a watcher and a direct listener hold it together
- a subscription ends by destruction instead of cancel
- a stale instance still has a listener

The first test also keeps a pointer to the instance that it never compares, and the plain read test does not check the log. Please cover these cases and tighten those two tests, so that a lifetime regression fails here.

These tests decide whether an auto-disposed instance exists by asking the container and by comparing a log of "+name" and "-name" entries. That is a good technique, because the log shows both the count and the order. What is thin is the set of situations it is applied to. The chain test has one provider watching another, the kept test has a keeper that is read once, and the read test has a bare read from outside. An instance can be held or released in other ways, and those are where a mistake in listener counting would hide.

The first test shows a smaller weakness. It takes the address of the room instance into `instance`, and the only later use is `(void)instance`, which exists to silence a warning. The natural use for the pointer is right after the first listener leaves: with `second` still subscribed, reading the provider should hand back the same object. I compare the addresses there and the cast goes away.

Address equality alone is not proof, since an allocator may give a replacement the address of the object it replaced. The log settles that: the test already expects exactly "+room" and "-room" once both listeners are gone, so a silent rebuild in between would show as extra entries. I do not compare addresses after the final listen for the same reason. There the log is the right tool.

At the end of that test, `log.back()` is expected to be "+room". With the log at "+room", "-room", "+room" this passes, but it would also pass if the room were built twice on the way. Comparing the whole vector accepts only the three-entry sequence, so it implies the old check and is stricter.

The test that reads without listening only asks whether the room exists after the turn. Adding the log comparison there pins one construction and one destruction. With the present check, a log of "+room", "-room", "+room", "-room" would pass as well. With the vector comparison it fails, and such a sequence would mean the container rebuilds something nobody asked for.

A related question is what a read from inside another provider does. The contract in `Ref` says that watching or listening keeps an auto-disposed provider alive and that `read` does not. I want a provider that is itself kept but only reads the room in its factory. Reading it gives "+room" and "+reader", and the next turn should add "-room" while the reader stays. If `Ref::read` ever began recording a dependency, the room would still exist and the test would fail.

The opposite case is a provider that calls `ref.listen` on the room. That subscription belongs to the listening instance, not to the test body, so the room should live exactly as long as that instance does. I make this provider auto-disposed too, so that cancelling one outside subscription releases the pair. The expected log is "+room", "+alarm", "-alarm", "-room", the same shape as the watching chain. I build it as a plain `Tracked` because it has no state of its own to offer, and the container's `listen` for plain providers then takes a callback with the new instance.

That the room leaves in the same turn as the alarm depends on the container treating a dropped listener like a dropped watcher during its disposal work. The element declarations have one `hasListeners` covering both kinds, so this probably holds, and it is the behaviour I want pinned in any case. If the two kinds of release ever diverge, this test should say so.

The most delicate case is rebuilding the only watcher. `roomViewProvider` watches the room's state, so setting the room to 1 makes the view stale. Its rebuild disposes the old view first, which drops the watch, and then the factory watches the room again. For a moment the room has no holder at all. Because the auto-dispose check is deferred and not made on the spot, the room must survive. The log should read "+room", "+roomView", "-roomView", "+roomView", and the room's value should still be 1. If the check ran synchronously, the room would be recreated at 0 and both expectations would break.

Holding by two different kinds at once also deserves a case. With a listener on the view and another directly on the room, cancelling the view's subscription should dispose the view and leave the room. Cancelling the direct one should then let the room go. This catches a check that looks at dependents or at plain listeners but not at both. The log ends as "+room", "+roomView", "-roomView", "-room", which the chain test gives too, so the assertion between the two cancels is what tells the situations apart.

All the releases so far go through `cancel()`, while screens more often just let the subscription be destroyed. `Subscription` documents that destruction unregisters the listener, so I put one in an inner scope, let a turn pass inside it to show the room survives, and then expect the room to be gone after a turn outside the scope. It is a short test, but it covers the path real owners use.

The stale test at the end covers an invalidated instance whose listener leaves in the same turn, where no replacement may be built. Its counterpart is an invalidated instance whose listener stays. I set the room to 2 first, invalidate it and let a turn pass. The log should be "+room", "-room", "+room", because the old instance is disposed before its replacement exists, and the value should be 0 because the replacement starts afresh. Together the two tests show that it is the listener that decides between rebuild and disposal.

For structure, I considered a parameterised test over all the ways of holding the room. The cases differ in what releases the room and in the expected log, so the parameters would end up carrying most of each test body. Separate named tests fit the style of these cases and give a readable failure. Three tests now subscribe to the view, so a `listenRoomView` helper next to `listenRoom` is worthwhile, and the chain test can use it without changing what it checks.

The new providers follow the same rule as the existing ones: their factories log through `gLog`, so they may be read only while a test is running. They are global constants like their neighbours. The new tests use `nextTurn()` where they need queued work to run, and none relies on timing beyond that. Only test code is involved, and every new expectation follows from the documented contract of the container, so a failure would point at the container and not at the fixture.

@@ -41,6 +41,21 @@
     return std::make_shared<Tracked>(*gLog, "keeper");
 }};
 
+// Listens to room from inside a provider instead of watching it. The subscription belongs to the
+// alarm instance, so room is held for as long as that instance exists.
+const engine::Provider<Tracked> roomAlarmProvider{
+    [](engine::Ref& ref) {
+        ref.listen(roomProvider, [](const Counter&, const Counter&) {});
+        return std::make_shared<Tracked>(*gLog, "alarm");
+    },
+    {.name = "roomAlarm", .autoDispose = true}};
+
+// Not auto-disposed, but only reads room while being built, which must not hold it.
+const engine::Provider<Tracked> roomReaderProvider{[](engine::Ref& ref) {
+    ref.read(roomProvider);
+    return std::make_shared<Tracked>(*gLog, "reader");
+}};
+
 class AutoDisposeTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog = &log; }
@@ -51,6 +66,10 @@
         return c.listen(roomProvider, [](const Counter&, const Counter&) {});
     }
 
+    engine::Subscription listenRoomView(engine::ProviderContainer& c) {
+        return c.listen(roomViewProvider, [](const Counter&, const Counter&) {});
+    }
+
     // A fixture member, so it outlives containers local to a test body, whose objects still log
     // when they are destroyed.
     std::vector<std::string> log;
@@ -65,6 +84,7 @@
     first.cancel();
     nextTurn();
     EXPECT_TRUE(container.exists(roomProvider)) << "one listener is left";
+    EXPECT_EQ(&container.read(roomProvider), instance);
 
     second.cancel();
     // The gap between the last cancel and the turn lets a new listener take over the instance.
@@ -74,8 +94,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"+room", "-room"}));
 
     auto again = listenRoom(container);
-    EXPECT_EQ(log.back(), "+room");
-    (void)instance;
+    EXPECT_EQ(log, (std::vector<std::string>{"+room", "-room", "+room"}));
+}
+
+TEST_F(AutoDisposeTest, DestroyingTheSubscriptionCountsAsLeaving) {
+    engine::ProviderContainer container;
+    {
+        auto subscription = listenRoom(container);
+        nextTurn();
+        EXPECT_TRUE(container.exists(roomProvider)) << "the subscription is still in scope";
+    }
+    nextTurn();
+    EXPECT_FALSE(container.exists(roomProvider));
+    EXPECT_EQ(log, (std::vector<std::string>{"+room", "-room"}));
 }
 
 TEST_F(AutoDisposeTest, ListeningAgainWithinTheSameTurnKeepsTheInstance) {
@@ -98,12 +129,23 @@
     container.read(roomProvider);
     nextTurn();
     EXPECT_FALSE(container.exists(roomProvider));
+    EXPECT_EQ(log, (std::vector<std::string>{"+room", "-room"}));
+}
+
+TEST_F(AutoDisposeTest, ReadByAKeptProviderDoesNotKeepItAlive) {
+    engine::ProviderContainer container;
+    container.read(roomReaderProvider);
+    nextTurn();
+    // The reader stays although the room it read is gone: a read records no dependency.
+    EXPECT_TRUE(container.exists(roomReaderProvider));
+    EXPECT_FALSE(container.exists(roomProvider));
+    EXPECT_EQ(log, (std::vector<std::string>{"+room", "+reader", "-room"}));
 }
 
 TEST_F(AutoDisposeTest, DependencyChainIsDisposedInOneTurnDependentFirst) {
     engine::ProviderContainer container;
     // Room has no listener of its own here; only roomView's watch keeps it.
-    auto subscription = container.listen(roomViewProvider, [](const Counter&, const Counter&) {});
+    auto subscription = listenRoomView(container);
     nextTurn();
     EXPECT_TRUE(container.exists(roomProvider)) << "watched by roomView";
 
@@ -117,6 +159,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"+room", "+roomView", "-roomView", "-room"}));
 }
 
+TEST_F(AutoDisposeTest, DirectListenerKeepsRoomAfterItsWatcherIsGone) {
+    engine::ProviderContainer container;
+    auto viewSubscription = listenRoomView(container);
+    auto roomSubscription = listenRoom(container);
+
+    viewSubscription.cancel();
+    nextTurn();
+    EXPECT_FALSE(container.exists(roomViewProvider));
+    EXPECT_TRUE(container.exists(roomProvider)) << "still listened to directly";
+
+    roomSubscription.cancel();
+    nextTurn();
+    EXPECT_FALSE(container.exists(roomProvider));
+    EXPECT_EQ(log, (std::vector<std::string>{"+room", "+roomView", "-roomView", "-room"}));
+}
+
+TEST_F(AutoDisposeTest, RebuildingTheOnlyWatcherKeepsWhatItWatches) {
+    engine::ProviderContainer container;
+    auto subscription = listenRoomView(container);
+    // roomView watches room's state, so this makes it stale. Its rebuild drops the watch on room
+    // and takes it again, and room must not be disposed in between.
+    container.read(roomProvider).set(1);
+    nextTurn();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"+room", "+roomView", "-roomView", "+roomView"}));
+    EXPECT_EQ(container.readState(roomProvider).value, 1);
+}
+
 TEST_F(AutoDisposeTest, WatchedByAKeptProviderStaysAlive) {
     engine::ProviderContainer container;
     // One read is enough: the keeper is not auto-disposed, so its watch on room lasts as long as
@@ -124,6 +194,19 @@
     container.read(roomKeeperProvider);
     nextTurn();
     EXPECT_TRUE(container.exists(roomProvider));
+}
+
+TEST_F(AutoDisposeTest, ListenedToByAProviderLivesAsLongAsThatProvider) {
+    engine::ProviderContainer container;
+    auto subscription = container.listen(roomAlarmProvider, [](Tracked&) {});
+    nextTurn();
+    EXPECT_TRUE(container.exists(roomProvider)) << "listened to by the alarm";
+
+    subscription.cancel();
+    nextTurn();
+    EXPECT_FALSE(container.exists(roomAlarmProvider));
+    EXPECT_FALSE(container.exists(roomProvider));
+    EXPECT_EQ(log, (std::vector<std::string>{"+room", "+alarm", "-alarm", "-room"}));
 }
 
 TEST_F(AutoDisposeTest, StaleInstanceWithoutListenersIsDisposedRatherThanRebuilt) {
@@ -138,4 +221,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"+room", "-room"}));
 }
 
+TEST_F(AutoDisposeTest, StaleInstanceWithAListenerIsRebuiltRatherThanDisposed) {
+    engine::ProviderContainer container;
+    auto subscription = listenRoom(container);
+    container.read(roomProvider).set(2);
+    container.invalidate(roomProvider);
+    nextTurn();
+    EXPECT_TRUE(container.exists(roomProvider));
+    // The old instance goes before its replacement is built, and the replacement starts afresh.
+    EXPECT_EQ(log, (std::vector<std::string>{"+room", "-room", "+room"}));
+    EXPECT_EQ(container.readState(roomProvider).value, 0);
+}
+
 }  // namespace auto_dispose_test
